The stress tests for the stage runner check too little about the board. The double-click test promises that the board always holds a whole position. While the clicks land, however, nobody looks for an emptied or overfull board, and the quiet check at the end compares only the number of pieces, not their cells. There is also no stress case in which stages are really played down to one piece, run after run. Please make the double-click test check what it promises, and cover repeated full clears of all five stages, so that a broken set-up or a wrongly declared clear fails here.

The comment above DoubleClicksDuringSetUp makes a strong claim: the board always holds a whole position, and the count equals the layout's count minus the jumps made. The assertions after the clicker joins do not carry that claim. They check that falseClears is 0 and that at least one click happened. The clicker thread calls ClickJump in a tight loop, increments its counters and never looks at the board. If a set-up emptied the board and let go of the board lock before placing the pieces, a click would simply find nothing to jump, and the test would probably still pass.

The clicker is the right place to look, because it is the thread that competes with the worker for the board. After each click it can call CountPieces, which takes the board lock itself. A jump removes one piece and needs another piece to make it, so it can never take the last one. Once a first stage stands, every count must therefore be at least 1. It also cannot exceed the fullest layout, since set-ups replace the position and jumps only shrink it.

For example, suppose the clicker meets the board between the clearing and the placing. The present thread body ignores this, increments clicks and goes round again. With the new check CountPieces returns 0, which is below 1, so brokenPositions rises and the assertion after the join fails. A set-up that placed pieces on top of an old position could push the count above the largest layout, and that would be caught as well. A partly placed board with a plausible count still gets through these bounds, so I describe the check in the comment as a range and claim no more than that.

The lower bound only holds once something has been set up. At present the clicker starts before the first Start, when the board is still empty, so it would count 0 pieces legitimately. I therefore start stage 0 and wait until its layout is on the board before the thread is created. The order matters for another reason too: a failing ASSERT_TRUE returns from the test body, and returning with a joinable std::thread in scope would terminate the process. With the wait placed first, no thread exists yet.

I considered holding the board lock in the clicker around a count, the jump and a second count. That would also prove that each click makes at most one jump under load. However, the clicker would then hold the lock for nearly its whole loop, and the worker, which needs the same lock for its set-up, could wait a long time for it. Separate short acquisitions keep the contention close to what it is now, and the one-jump property can be pinned without any contention in a test of its own.

The quiet part at the end has a narrower gap. It waits for an invalidation and then compares CountPieces with the size of GetCells(stage). Stages 3 and 4 both start with six pieces, so a run for stage 4 that left stage 3's position standing would give 6 == 6 and pass. With the new HoldsLayout check every cell of stage 4's layout must be occupied as well, and stage 3's position fails that. If the count matches and every listed cell is occupied, the position is exactly the layout. HoldsLayout takes the board lock for the whole comparison, which is fine because the lock is re-entrant and CountPieces takes it again.

That sharper check makes the order of the waiting more important. The loop reads the invalidate count while the worker of the previous stage may still be alive, so an invalidation from that worker could satisfy the wait too early. Between stages 3 and 4 the equal piece counts would hide this, but a comparison by cell would not. Calling StopAndWait before reading the count removes the doubt, because any later invalidation then belongs to the new run. The existing wait and the count comparison both stay.

The other gap is that nothing in these stress cases takes a run deliberately from set-up to a real clear. The completion pause is exercised with stage index -1, which places no pieces at all. I want a case that starts a stage, plays its known solution, waits for the completion message and immediately starts the next stage, so that each Start cuts a pause that was honestly earned.

In that case the count must drop by exactly one with each jump, the message must not be kDone before any jump, and one piece must remain when kDone appears. For stage 0 the three pieces go 3, 2, 1 over its two jumps. A message left over from the previous round would be caught before the first jump. Fifty rounds give each of the five stages ten clears. I keep the number modest because each round has to wait for the worker to notice the last jump, and I do not know how often it polls.

Waiting for the set-up by comparing the layout, not by invalidations, suits this case well. The previous round leaves one piece on the board, so the next layout cannot be mistaken for something already there. The helper only proves a fresh set-up under that condition, so its comment says so. In the double-click test the board starts empty, which meets the condition too.

These clears probably raise the progress record, but I do not assert its value, since the exact moment when the runner raises it still has to be checked. TearDown already puts the saved count back, so other tests are not affected. The only new headers are algorithm, for the maximum over the layouts, and the critical section header, for CSingleLock.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "board/StageLayout.h"
+#include "platform/core/CriticalSection.h"
 #include "platform/ui/Wnd.h"
 #include "play/StageRunner.h"
 #include "settings/Progress.h"
@@ -27,6 +29,25 @@
     m_runner.StopAndWait();
     CProgress::Instance()->SetCleared(m_nSavedCount);
   }
+
+  // TRUE position check: every cell of the layout is occupied and no other one is.
+  bool HoldsLayout(int stage) {
+    CSingleLock lock(m_board.GetLock(), TRUE);
+    const auto cells = CStageLayout::GetCells(stage);
+    for (const STAGECELL& cell : cells) {
+      if (m_board.GetPiece(cell.nCol, cell.nRow) == nullptr) return false;
+    }
+    return m_board.CountPieces() == static_cast<int>(cells.size());
+  }
+
+  // Starts a stage and waits for its position. Only meaningful while nobody clicks and the
+  // board does not hold that very position already.
+  bool StartAndWaitForSetUp(int stage) {
+    m_runner.m_nStage = stage;
+    m_runner.Start();
+    return WaitUntil([&] { return HoldsLayout(stage); });
+  }
+
   int m_nSavedCount = 0;
   CWnd m_window;
   CPieceBoard m_board;
@@ -62,17 +83,48 @@
   EXPECT_EQ(CProgress::Instance()->GetCleared(), 3);
 }
 
+// Every stage is played down to one piece, again and again; each Start cuts the completion
+// pause of the clear before it. The message must wait for the last jump of its own run.
+TEST_F(StageRunnerStressTest, BackToBackClearsOfEveryStage) {
+  for (int i = 0; i < 50; ++i) {
+    const StageCase& stage = kStages[i % 5];
+    ASSERT_TRUE(StartAndWaitForSetUp(stage.stage)) << "round " << i;
+    int pieces = m_board.CountPieces();
+    for (const Jump& jump : stage.solution) {
+      EXPECT_FALSE(m_runner.GetMessage() == kDone) << "round " << i << ", " << pieces << " pieces left";
+      ClickJump(m_board, jump);
+      --pieces;
+      ASSERT_EQ(m_board.CountPieces(), pieces) << "round " << i;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_runner.GetMessage() == kDone; })) << "round " << i;
+    EXPECT_EQ(m_board.CountPieces(), 1);
+  }
+  m_runner.StopAndWait();
+  EXPECT_TRUE(m_runner.GetMessage().IsEmpty());
+}
+
 // Double-clicks land while stages are being set up on the worker. The board must always
-// hold a whole position: after each set-up the count is the layout's count minus the jumps
-// made, and the runner only ever declares a clear with one piece left.
+// hold a whole position: once a first stage stands, the count after any click lies between
+// one piece and the fullest layout, and the runner only ever declares a clear with one
+// piece left.
 TEST_F(StageRunnerStressTest, DoubleClicksDuringSetUp) {
+  int mostPieces = 0;
+  for (int stage = 0; stage < CStageLayout::kStageCount; ++stage) {
+    mostPieces = std::max(mostPieces, static_cast<int>(CStageLayout::GetCells(stage).size()));
+  }
+  // Before the clicker exists: an empty board would count as broken.
+  ASSERT_TRUE(StartAndWaitForSetUp(0));
+
   std::atomic<bool> done{false};
   std::atomic<long> clicks{0};
+  std::atomic<int> brokenPositions{0};
   std::thread clicker([&] {
     int n = 0;
     while (!done.load()) {
       const StageCase& stage = kStages[n % 5];
       ClickJump(m_board, stage.solution[static_cast<std::size_t>(n / 5) % stage.solution.size()]);
+      const int pieces = m_board.CountPieces();
+      if (pieces < 1 || pieces > mostPieces) brokenPositions.fetch_add(1);
       ++n;
       clicks.fetch_add(1);
     }
@@ -90,15 +142,18 @@
   clicker.join();
   m_runner.StopAndWait();
   EXPECT_EQ(falseClears, 0);
+  EXPECT_EQ(brokenPositions.load(), 0);
   EXPECT_GT(clicks.load(), 0);
 
   // Quiet board: a set-up gives exactly the layout.
   for (int stage = 0; stage < 5; ++stage) {
     m_runner.m_nStage = stage;
+    m_runner.StopAndWait();  // so that the invalidation waited for is the new run's
     const int before = m_window.GetInvalidateCount();
     m_runner.Start();
     ASSERT_TRUE(WaitUntil([&] { return m_window.GetInvalidateCount() > before; }));
     EXPECT_EQ(m_board.CountPieces(), static_cast<int>(CStageLayout::GetCells(stage).size()));
+    EXPECT_TRUE(HoldsLayout(stage)) << "stage " << stage;
   }
 }
 
